The tutorial end-to-end test has a single case. It plays the test song on the real library up to the first stop, looks at the bubble and the kit, and ends there. Nothing checks what follows: that the bubble goes on to name just the drum still to be hit, that it fades out with its text and place kept, that Escape leaves the screen open, or that closing the screen detaches its session from the bridge. Please cover these on the real session as well, keep every existing check, and make sure the state the screen reports into outlives the screen.

The one case in this fixture does two jobs. It builds a complete tutorial session on the native library, waits for the first stop, and then makes its checks on the bubble and the kit. The session is the expensive and delicate part, and it lives in the test body, so a second case would have to copy it. That is probably why the checks stop at the moment the bubble appears.

What happens after that moment is documented behaviour of the classes involved. `HighwayTutorialBubble` follows the session's bubble type, notes and visible flag, and when hidden it fades out keeping its last text and place. `PlayAlongScreen` states that Escape never closes it, and that the session is detached from the bridge when the screen goes. These promises deserve a check against a real session, because the bubble, the model, the screen and the bridge only meet there.

There is also a lifetime weakness in the present lines. `popovers` is a local vector of the test body, and the `showPopover` callback captures it by reference. The screen holding that callback is destroyed later, by `delete navigator` in the fixture's destructor, when the vector is already gone. Nothing suggests that a popover is requested during destruction, but the order is wrong. It becomes a real trap once the setup moves into a function that returns while the screen is still running.

So I turn the setup into a fixture step, `openTutorialUpToItsFirstStop()`, and let each case start from it. The body of that step is the setup as it stands, ending with the same wait of up to 20000 ms for a paused transport and a visible `hitNow` bubble. Keeping the code where it is and giving it a new function header is easier to review than moving it into the class body. The existing case then begins right after the wait, with its own checks in their old order.

The step contains `ASSERT_` macros, which only return from the function they stand in. A caller that ignored this would go on with a null `screen` after a missing JACK server. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the case with the original message and not with a crash.

What the cases share becomes fixture state: `screen`, the three session model pointers, `popovers` and a `detachCount`. The destructor body runs before the members are destroyed, so the callbacks now always write into live objects while the navigator is being deleted. The callbacks capture `this`. I do the same for the `VolumeModel` factory, because the registry calls a factory on first lookup, which can be after the setup function has returned; going through `interop` there makes the lifetime obvious.

Closing the screen becomes a step too, `closeTutorial()`. It deletes the navigator and sets `navigator` and the three model pointers to null, since the models belong to the session that the screen owns. The destructor calls it, and so does the case about leaving. A second call is harmless, because deleting a null pointer does nothing. `stopSong()` still follows in the destructor, since a tutorial's song is kept going when its screen goes.

Both bubble cases need the bubble once it has faded in, so `fadedInBubble()` finds the overlay and waits up to 2000 ms for an opacity of 1.0. If either step fails, it records a failure and returns null, and the callers assert on the pointer. The first case loses no strictness: a missing overlay or a bubble that never fades in still fails it and ends it there.

For the follow-up of the bubble I considered sending played notes through the bridge. That would bring in hit judging, timing windows and the driver's decision to resume, whose details I would have to guess here. `removeNoteFromBubble` is the model's public operation for a drum that no longer needs naming, and it is probably what a hit leads to as well. Calling it directly pins down the link from model to overlay without depending on timing.

With the test song the values are concrete. At the stop `bubbleNotes()` has two entries, the hi-hat first because its lane is the lower, and the text is "Hit the Closed Hi-Hat and Kick\nsoft simultaneously!". The present case ends with that text on screen. In the new case the first entry is taken out, one note remains, and the text must come to lack "Hi-Hat" while still containing "Kick". I do not pin the whole sentence for a single drum, because its exact wording does not follow from anything this test already establishes.

The first entry has to be copied before it is removed. `bubbleNotes()` returns a reference to the model's list and `removeNoteFromBubble` takes its argument by reference, so passing the element itself would hand the model a reference into the list it is changing. The case also asserts the size of 2 before it indexes the list.

Then the bubble is hidden. The text and the geometry are recorded just before `hideTutorialBubble()`, the case waits for an opacity of 0.0, and both must be unchanged. The fade is documented as 300 ms, so a limit of 2000 ms leaves ample room on a busy machine. An overlay that cleared its text on hiding would show an empty bubble while fading, and this comparison catches that.

For Escape I send a `QKeyEvent` straight to the screen. If the screen did not accept the key, the event would propagate to its parents, where a navigator could act on it, so this covers the way the key would realistically close the page. A page might also close with an animation, so the case waits 500 ms before it checks that the screen still exists, is visible and has not been detached. Only then does it close the tutorial itself, after which the `QPointer` must be null and `detachCount` must go from 0 to 1. A count is better than a flag here, because it would also expose a session detached twice.

The price is two more runs through the count-in in real time. I accept that in exchange for independent cases: the hidden bubble and the closed screen cannot disturb the checks on the kit, and a failure names the promise that broke. The comment at the top of the file describes only the first stop, so it has to describe the other two cases as well.

@@ -3,8 +3,11 @@
 // after the count-in the song stops at its first instant (closed hi-hat and
 // kick together), the bubble over the highway names both drums and the
 // kit in the left pane shows a stick on the hi-hat and a foot on the kick
-// pedal. The library plays in real time, so the screen runs on the system
-// clock and frame ticker and the test waits on conditions.
+// pedal. From that stop on, the bubble names the drum still to be hit and,
+// hidden, fades out with its last text; Escape leaves the screen open, and
+// the screen detaches its session from the bridge when it goes. The library
+// plays in real time, so the screen runs on the system clock and frame
+// ticker and the tests wait on conditions.
 #include "bridge_fixture.h"
 #include "jack_server.h"
 #include "shared_widgets_test_support.h"
@@ -38,6 +41,8 @@
 #include "widgets/navigation/navigator.h"
 #include "widgets/play_along/highway_tutorial_bubble_widget.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 
@@ -60,11 +65,45 @@
     ~TutorialEndToEnd() override
     {
         // The screen keeps a tutorial's song going when it goes.
-        delete navigator;
+        closeTutorial();
         if (interop)
         {
             interop->sender().stopSong();
         }
+    }
+
+    // Opens the screen on a tutorial session of the test song and waits for
+    // the stop at the first instant with its bubble. Fails fatally: call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void openTutorialUpToItsFirstStop();
+
+    // Closes the screen with its navigator; the session's models go too.
+    void closeTutorial()
+    {
+        delete navigator;
+        navigator = nullptr;
+        playAlong = nullptr;
+        duration = nullptr;
+        playback = nullptr;
+    }
+
+    // The speech bubble over the highway once it has faded in; null, with a
+    // failure recorded, when there is none or it stays faint.
+    HighwayTutorialBubbleWidget* fadedInBubble() const
+    {
+        HighwayTutorialBubble* overlay = screen->findChild<HighwayTutorialBubble*>();
+        if (!overlay)
+        {
+            ADD_FAILURE() << "no bubble over the highway";
+            return nullptr;
+        }
+        HighwayTutorialBubbleWidget* bubble = overlay->bubble();
+        if (!QTest::qWaitFor([bubble] { return bubble->opacity() == 1.0; }, 2000))
+        {
+            ADD_FAILURE() << "the bubble stays at opacity " << bubble->opacity();
+            return nullptr;
+        }
+        return bubble;
     }
 
     // The app's kit model on a freshly seeded database with its first kit
@@ -100,9 +139,17 @@
     // tree find them.
     ContextModels contextModels{models};
     Navigator* navigator = nullptr;
+    // The open tutorial: its screen and the models of the session it owns.
+    QPointer<PlayAlongScreen> screen;
+    PlayAlongModel* playAlong = nullptr;
+    DurationModel* duration = nullptr;
+    PlaybackModel* playback = nullptr;
+    // What the screen asked for; kept here because it outlives the screen.
+    std::vector<PlayAlongScreen::Popover> popovers;
+    int detachCount = 0;
 };
 
-TEST_F(TutorialEndToEnd, TheSongStopsAtItsFirstNoteWithTheBubbleAndTheSticksOnItsPads)
+void TutorialEndToEnd::openTutorialUpToItsFirstStop()
 {
     ASSERT_TRUE(jackServerIsRunning()) << missingJackServerMessage();
     ASSERT_TRUE(startRealLibrary(KADENZO_LIBRARY_PATH));
@@ -115,7 +162,7 @@
     models.provide<UserModel>([] { return std::make_unique<UserModel>(); });
     models.provide<AnimatedImageModel>([] { return std::make_unique<AnimatedImageModel>(); });
     models.provide<VolumeModel>(
-        [&] { return std::make_unique<VolumeModel>(preferences, bridge.sender(), clock); });
+        [this] { return std::make_unique<VolumeModel>(preferences, interop->sender(), clock); });
     DrumKitModel* kits = kitModel();
     ASSERT_NE(kits->selectedDrumKit(), nullptr);
     // The hit effects the stick animations play, decoded as the presenter does.
@@ -138,25 +185,28 @@
     difficulty.difficulty = QStringLiteral("Basic");
     std::shared_ptr<PlayAlongSession> session = PlayAlongSession::create(
         PlayAlongMode::tutorial, bridge.sender(), &preferences, nullptr, chapter, course, difficulty);
-    PlayAlongModel* playAlong = session->playAlong.get();
-    DurationModel* duration = session->duration.get();
-    PlaybackModel* playback = session->playback.get();
+    playAlong = session->playAlong.get();
+    duration = session->duration.get();
+    playback = session->playback.get();
     ASSERT_TRUE(handTestSong(bridge, *session));
     bridge.sender().startPracticeMode();
 
     // The tutorial's first popover stays open (the learner reads it) while
     // the song counts in underneath.
-    std::vector<PlayAlongScreen::Popover> popovers;
     PlayAlongScreen::Dependencies dependencies;
     dependencies.models = &models;
     dependencies.preferences = &preferences;
     dependencies.sender = &bridge.sender();
-    dependencies.detachSession = [&bridge] { resetSongModels(bridge); };
-    dependencies.showPopover = [&popovers](QWidget*, PlayAlongScreen::Popover popover, std::function<void()>)
+    dependencies.detachSession = [this]
+    {
+        ++detachCount;
+        resetSongModels(*interop);
+    };
+    dependencies.showPopover = [this](QWidget*, PlayAlongScreen::Popover popover, std::function<void()>)
     { popovers.push_back(popover); };
     navigator = new Navigator(new QLabel(QStringLiteral("Chapter page")));
     showAt(*navigator, {1280, 800});
-    QPointer<PlayAlongScreen> screen = new PlayAlongScreen(session, dependencies);
+    screen = new PlayAlongScreen(session, dependencies);
     session.reset();
     PushOptions options;
     options.showModal = true;
@@ -173,6 +223,11 @@
         },
         20000))
         << "no stop: state " << int(playback->state()) << ", position " << duration->position();
+}
+
+TEST_F(TutorialEndToEnd, TheSongStopsAtItsFirstNoteWithTheBubbleAndTheSticksOnItsPads)
+{
+    ASSERT_NO_FATAL_FAILURE(openTutorialUpToItsFirstStop());
     EXPECT_EQ(popovers, std::vector<PlayAlongScreen::Popover>{PlayAlongScreen::Popover::realtimeFeedback});
     EXPECT_EQ(playAlong->stopCounter(), 1);
     ASSERT_EQ(playAlong->bubbleNotes().size(), 2);
@@ -183,10 +238,8 @@
     EXPECT_EQ(playback->state(), PlaybackType::paused);
 
     // The bubble over the highway names both drums of the instant.
-    HighwayTutorialBubble* overlay = screen->findChild<HighwayTutorialBubble*>();
-    ASSERT_NE(overlay, nullptr);
-    HighwayTutorialBubbleWidget* bubble = overlay->bubble();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bubble->opacity() == 1.0; }, 2000));
+    HighwayTutorialBubbleWidget* bubble = fadedInBubble();
+    ASSERT_NE(bubble, nullptr);
     // The hi-hat comes first (its lane is the lower) and, at velocity 70, soft.
     EXPECT_EQ(bubble->content().text.toStdString(), "Hit the Closed Hi-Hat and Kick\nsoft simultaneously!");
     EXPECT_TRUE(bubble->isVisibleTo(screen));
@@ -228,5 +281,53 @@
     EXPECT_EQ(playback->state(), PlaybackType::paused) << "the song waits for the learner";
 }
 
+TEST_F(TutorialEndToEnd, TheBubbleNamesTheDrumStillToHitAndFadesOutWithItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(openTutorialUpToItsFirstStop());
+    HighwayTutorialBubbleWidget* bubble = fadedInBubble();
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_EQ(playAlong->bubbleNotes().size(), 2);
+
+    // The hi-hat (the lower lane, so the first note) is done: the kick is left.
+    // A copy, as the model takes the note out of the list it stands in.
+    const Midi hiHat = playAlong->bubbleNotes()[0];
+    playAlong->removeNoteFromBubble(hiHat);
+    EXPECT_EQ(playAlong->bubbleNotes().size(), 1);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !bubble->content().text.contains(QStringLiteral("Hi-Hat")); }, 2000))
+        << bubble->content().text.toStdString();
+    EXPECT_TRUE(bubble->content().text.contains(QStringLiteral("Kick")))
+        << bubble->content().text.toStdString();
+    EXPECT_TRUE(bubble->shown()) << "one drum is still to be hit";
+
+    // Hidden, it fades out where it stands, with the text it had.
+    const QString lastText = bubble->content().text;
+    const QRect lastPlace = bubble->geometry();
+    playAlong->hideTutorialBubble();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bubble->opacity() == 0.0; }, 2000))
+        << "opacity " << bubble->opacity();
+    EXPECT_FALSE(playAlong->isTutorialBubbleVisible());
+    EXPECT_FALSE(bubble->shown());
+    EXPECT_EQ(bubble->content().text.toStdString(), lastText.toStdString());
+    EXPECT_EQ(bubble->geometry(), lastPlace);
+}
+
+TEST_F(TutorialEndToEnd, EscapeLeavesTheScreenOpenAndClosingItDetachesTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(openTutorialUpToItsFirstStop());
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(screen.data(), &escape);
+    // Long enough for a page that closes with an animation to be gone.
+    QTest::qWait(500);
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(detachCount, 0) << "the session still runs";
+
+    closeTutorial();
+    EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(detachCount, 1);
+}
+
 } // namespace
 } // namespace kadenzo::test
